Values that pass between the program and its page scripts are checked too loosely. A frame report with a blank address is accepted and comes out with an empty one, and a link count is accepted with a sign or stray spaces, so a garbled message passes for a real report. Such messages should be refused. When a script is asked to choose a link by an index below -1, it should forget the chosen link, as for -1. A report word that is empty or contains a space should fail the build, since it could not be read back.

The reader of console reports treats the text after a report's word with uneven care. For Links it converts the rest with toInt() and refuses the report if the conversion fails or the number is negative. For Frame and EmptyFrame it hands the rest straight to QUrl and returns whatever comes out. It only asks that a space is present when a value is expected, and absent when none is.

The gap for frames is easy to see with an example. Take a message that is the token followed by "frame " with nothing after the space. The word matches, framed is true and space is not negative, so the mismatch test passes. The function then returns PageReportMessage{PageReport::Frame, QUrl()}. The listener is told that a frame holds a document at its address, but the address is empty. A report with that shape is malformed and should yield std::nullopt, exactly as a count that does not parse already does.

The count has a subtler gap, because toInt() is more forgiving than the format needs. For "links +5" it gives 5 with ok set, and for "links -0" it gives 0, which passes the count < 0 test. It also ignores whitespace around the number, so a doubled space before the digits goes unnoticed. A script that turns a nonnegative whole number of links into text writes plain digits, so anything else means the message is not what the reporter meant to send.

I want the rule about what follows each word to live in the table with the word. Today framed and counted are derived inside the reading function by comparing against individual PageReport values, so adding a report means remembering that second place. A small ReportValue enumeration with None, Address and Count, stored in each ReportWord row, states the rule once. The comment above the struct then has to change as well, because it mentions a frame's address but says nothing of the number of links.

With that column, the reading function keeps its first test in a simpler form: a row whose value is not None needs the space, and a row with None must not have it. So "begin" still reads as Begin, while "begin " and "frame" are still refused. A switch on row.value then picks the conversion. I prefer a switch to another chain of flags because compilers commonly warn when an enumerator is left unhandled.

The conversions themselves go into two helpers, readAddress and readCount, each returning a std::optional. This keeps the switch short and puts each rule next to a comment that explains it. Keeping both conversions inline would work, but the digit check and the blank check would sit in the middle of the matching loop and make it harder to follow. Both helpers belong in the anonymous namespace, because nothing outside this source needs them.

For the address I considered requiring QUrl::isValid(), which would also cover the blank case. I decide against it. An engine may accept an address that QUrl's parser does not, and dropping that report would lose the news of a frame altogether. That matters most for EmptyFrame, which says that a frame's answer had no body. So readAddress refuses only a value that is blank once trimmed, and an address that QUrl finds invalid is passed on as it is today.

The address is trimmed only for the test, and the QUrl is built from the value as it arrived. Addresses that are read correctly now therefore give the same QUrl afterwards. For example, "frame https://example.org/a" still gives Frame with that address, while "frame " and "empty-frame" followed by several spaces both give std::nullopt.

For the count, readCount first checks that every character is an ASCII digit and only then calls toInt(). QChar::isDigit() would be the wrong test, since it also accepts decimal digits from other scripts. An empty value passes the digit check trivially, but toInt() then clears ok, so it is still refused. A number too large for int fails in the same way. The separate test for a negative count is no longer needed, because a minus sign never gets past the digit check.

Under the new lines "links 12" still gives Links with count 12, and "links 0" still gives a count of 0, which is a legitimate answer for a page without links. "links +5", "links -0" and "links  5" with two spaces each give std::nullopt instead of a report. Leading zeros, as in "links 007", remain acceptable, since they do not make the number ambiguous.

The table deserves one more compile-time check. The space separates the word from its value, so a word that itself contained a space would be cut short when read back and would match no row. An empty word would be just as broken. The present static_assert proves only that there is one row for each PageReport, in order. I add everyWordWhole beside it. It uses only size() and operator[] on QStringView, because the string comparison operators of QStringView are not dependably constexpr.

Values travel in the other direction through chooseLinkScript. It writes any index into the call, so chooseLinkScript(-7) produces a script that ends in chooseLink(-7). The header gives a meaning to -1, which forgets the chosen link, and to the positions of links, but not to other negative numbers. What the page function does with -7 is therefore left to chance. Raising the index with std::max(index, -1) gives every negative value the one documented meaning, and needs the algorithm header, which the digit check uses too.

I prefer this to returning an empty script for a bad index. The link walk runs the returned text directly in the program's world, so an empty script would leave the previously chosen link in place without any sign of it. Asserting would stop a debug build and leave a release build as it is. For -1, 0 and any positive index the text of the script stays the same. An index beyond the last link cannot be judged here, because this static function does not know the count.

A test of reading needs a way to get the token, probably from an installed script's source, since each PageScripts makes its own. It should pin down that a blank address is refused for both frame words, that an ordinary address survives unchanged, and that signed, padded, empty and oversized counts are refused while 0 and 12 are read. For the link script, it is enough to compare the results for -7 and -1 and to check that the text for 3 still passes 3. The check on the words needs no test, because the build itself runs it.

@@ -5,6 +5,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -12,20 +13,28 @@
 namespace Orvela {
 namespace {
 
-// Each report: its name in the scripts (report.<name>) and the word on the
-// console, followed by a frame's address where it has one.
+// What follows a report's word on the console, after one space.
+enum class ReportValue {
+    None,    // nothing, not even the space
+    Address, // a frame's address
+    Count,   // a number of links, in plain digits
+};
+
+// Each report: its name in the scripts (report.<name>), the word on the
+// console, and what follows the word there.
 struct ReportWord {
     PageReport report;
     QStringView name;
     QStringView word;
+    ReportValue value;
 };
 
 constexpr std::array reportWords{
-    ReportWord{PageReport::Begin, u"begin", u"begin"},
-    ReportWord{PageReport::Document, u"document", u"document"},
-    ReportWord{PageReport::Frame, u"frame", u"frame"},
-    ReportWord{PageReport::EmptyFrame, u"emptyFrame", u"empty-frame"},
-    ReportWord{PageReport::Links, u"links", u"links"},
+    ReportWord{PageReport::Begin, u"begin", u"begin", ReportValue::None},
+    ReportWord{PageReport::Document, u"document", u"document", ReportValue::None},
+    ReportWord{PageReport::Frame, u"frame", u"frame", ReportValue::Address},
+    ReportWord{PageReport::EmptyFrame, u"emptyFrame", u"empty-frame", ReportValue::Address},
+    ReportWord{PageReport::Links, u"links", u"links", ReportValue::Count},
 };
 
 // What the reporter in the top frame names its function that chooses a link.
@@ -39,6 +48,21 @@
     return reportWords.size() == size_t(PageReport::Links) + 1;
 }
 static_assert(everyReportOnce(), "reportWords: one row for each PageReport, in its order");
+
+// A space ends the word and begins the value: a word that held one, or an
+// empty word, could not be read back.
+constexpr bool everyWordWhole()
+{
+    for (const ReportWord &row : reportWords) {
+        if (row.word.size() == 0)
+            return false;
+        for (qsizetype i = 0; i < row.word.size(); ++i)
+            if (row.word[i] == u' ')
+                return false;
+    }
+    return true;
+}
+static_assert(everyWordWhole(), "reportWords: no word is empty or holds a space");
 
 QString resourceScript(const QString &name)
 {
@@ -71,6 +95,29 @@
     script.setRunsOnSubFrames(true);
     script.setSourceCode(u"(function () {\n"_s + body + u"})();"_s);
     return script;
+}
+
+// The address after a frame's word; nothing if it is blank. One that QUrl
+// finds invalid is passed on all the same, for it still tells of a frame.
+std::optional<QUrl> readAddress(QStringView value)
+{
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    return QUrl(value.toString());
+}
+
+// The number after the links' word, as a script writes it: digits and no
+// more. toInt() alone would also take a sign, or spaces around the number.
+std::optional<int> readCount(QStringView value)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(value.begin(), value.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -118,25 +165,30 @@
     for (const ReportWord &row : reportWords) {
         if (row.word != word)
             continue;
-        const bool framed = row.report == PageReport::Frame || row.report == PageReport::EmptyFrame;
-        const bool counted = row.report == PageReport::Links;
-        if ((framed || counted) != (space >= 0))
+        // The space is there exactly when the word has a value.
+        if ((row.value != ReportValue::None) != (space >= 0))
             return std::nullopt;
-        if (counted) {
-            bool ok = false;
-            const int count = report.sliced(space + 1).toInt(&ok);
-            if (!ok || count < 0)
-                return std::nullopt;
-            return PageReportMessage{row.report, QUrl(), count};
+        switch (row.value) {
+        case ReportValue::None:
+            return PageReportMessage{row.report, QUrl()};
+        case ReportValue::Address:
+            if (const std::optional<QUrl> address = readAddress(report.sliced(space + 1)))
+                return PageReportMessage{row.report, *address};
+            return std::nullopt;
+        case ReportValue::Count:
+            if (const std::optional<int> count = readCount(report.sliced(space + 1)))
+                return PageReportMessage{row.report, QUrl(), *count};
+            return std::nullopt;
         }
-        return PageReportMessage{row.report, framed ? QUrl(report.sliced(space + 1).toString()) : QUrl()};
     }
     return std::nullopt;
 }
 
 QString PageScripts::chooseLinkScript(int index)
 {
-    return u"typeof %1 === 'function' && %1(%2);"_s.arg(chooseLinkName).arg(index);
+    // No link is below 0: any such index forgets the chosen one, as -1 does.
+    const int link = std::max(index, -1);
+    return u"typeof %1 === 'function' && %1(%2);"_s.arg(chooseLinkName).arg(link);
 }
 
 } // namespace Orvela
